In mode 1 the status line gives the state text a fixed 100 pixels. A longer state and speed is cut off at that edge without any sign, even when there is free space to the right.

Let a long state text use the free width, with the time following it. Texts that fit today should stay where they are. If both do not fit, the state text should give way first, but keep at least today's width. With no time text, the state may use the rest of the line. Shortened texts should end in an ellipsis, and the layout must follow a resize.

In mode 1, Paint draws the two texts into fixed rectangles. The state text gets x 32 to 132 and the time gets x 132 to client.right. Neither rectangle depends on how wide the texts are, although the font is already selected into the DC at that point and the widths could be measured. The state text is therefore limited to 100 pixels, however wide the control is.

DrawTextA clips to the rectangle by default, and the present format flags ask for nothing else. A state text of 140 pixels loses its last 40 pixels, possibly in the middle of a letter. The state text carries the playing speed at its end, as in "PLAY  x 2.0", so the speed is what disappears first. A cut speed can also look like a complete but different one. The time has the same weakness at the right edge of the client area.

The simplest remedy would be a larger constant than 132, but that moves the time for every short state text and only shifts the limit. Shrinking the font for long texts would make the line change its look whenever the state changes. I prefer to measure both texts in the selected font and derive the rectangles from the widths. The present positions remain the starting point, so a state text of up to 100 pixels leaves the time at x 132.

For the measurement I use DrawTextA with DT_CALCRECT, combined with DT_SINGLELINE and DT_NOPREFIX as in the actual drawing. An ampersand is then counted in the same way as it is painted. The measurement has to come after the font is selected, otherwise it would describe the DC's default font. If font_ is null, both measuring and drawing use whatever font the DC holds, so they still agree.

Once the state text reaches beyond x 132, the time starts 8 pixels after the end of the state text. Take a client 300 pixels wide, a state text of 140 pixels and a time of 80 pixels. Today the state text stops at x 132 and the time begins there. With the measured layout the state rectangle runs from 32 to 172 and the time from 180 to 300, so both are complete.

When there is not enough room for both, the time should win, because a shortened state is still recognisable while a shortened time is of little use. With the same texts in a client 240 pixels wide, the latest start that keeps the time whole is x 160. The state rectangle then ends at 152, which gives the state text 120 of its 140 pixels, and it ends in an ellipsis. The time never starts left of 132 and the state rectangle never ends left of 132, so a narrow control gives the state text no less than it has now. In that case the time is shortened at the right edge, also with an ellipsis.

An empty time text needs its own case. Reserving a gap for something that is not drawn would waste space, so the state rectangle extends to client.right when the time's width is 0. A client narrower than 132 keeps the old right edge of 132 for the state text, and the window clips it as before. I leave that case alone, since the icon and the first letters fill such a control anyway.

The rectangles now depend on the client width in more than the time's right edge, so a resize can change pixels that were already on the screen. If only the uncovered strip were repainted, an old ellipsis or an old time position could remain beside the new one. WM_SIZE therefore needs the same treatment as WM_SETTEXT: pass the message to Default, call Repaint and return the result from Default. The vertical centring benefits as well, because it also depends on the client size.

One visible consequence is that the time moves when a long state text changes its width, for example when the speed gains a digit. I accept that, because it happens only beyond the 100 pixels where text is lost today. The main window passes plain strings to SetTexts, and that contract does not change. The drawing for the other modes is not involved either, since the layout belongs to the mode 1 branch.

The rectangle arithmetic takes only the client rectangle and two widths, so its cases can be worked out without a window. A check should pin down a state width of exactly 100, which leaves the time at 132, and a width of 101, which puts the time at 141 if there is room. It should also cover the clamped case at a client width of 240 and the empty time. On a real control, widening it after an ellipsis has appeared should show the full state text straight away.

@@ -2,8 +2,9 @@
  * Draws a self-painted status control from a bitmap strip and a bold font, both loaded on attach
  * and released on detach. The setters only store values, so owners call Repaint afterwards to
  * invalidate the control. WM_PAINT then builds the whole picture off screen and copies it in with
- * one blit. Mode 1 draws a state icon and two text bands; any other mode draws the connection,
- * per-channel and audio pieces from the strip.
+ * one blit. Mode 1 draws a state icon and two text bands, which are laid out anew from the measured
+ * texts on every paint; any other mode draws the connection, per-channel and audio pieces from the
+ * strip.
  */
 #include "viewer/win32_status_line.h"
 
@@ -12,6 +13,49 @@
 #include "viewer/status_text.h"
 
 namespace marlow::viewer {
+
+namespace {
+
+// The state text starts right of the icon; the time starts at kTimeTextLeft unless a long state
+// text pushes it further right, and then kTextGap pixels separate the two.
+constexpr int kStateTextLeft = 32;
+constexpr int kTimeTextLeft = 132;
+constexpr int kTextGap = 8;
+// A text wider than its band ends in an ellipsis, so that a shortened text is recognisable.
+constexpr UINT kBandTextFormat =
+    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+struct TextBands {
+  RECT state;
+  RECT time;
+};
+
+// Width of `text` in the font currently selected into `dc`; 0 for an empty text.
+int TextWidth(HDC dc, const std::string& text) {
+  RECT box = {0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return box.right;
+}
+
+// Shares the client width between the two texts. The time keeps its full width as long as the state
+// text has at least the band up to kTimeTextLeft.
+TextBands LayOutTextBands(const RECT& client, int stateWidth, int timeWidth) {
+  int stateRight = kTimeTextLeft;
+  int timeLeft = kTimeTextLeft;
+  if (timeWidth == 0) {
+    if (client.right > stateRight) stateRight = client.right;
+  } else if (kStateTextLeft + stateWidth > kTimeTextLeft) {
+    const int latestTimeLeft = client.right - timeWidth;
+    timeLeft = kStateTextLeft + stateWidth + kTextGap;
+    if (timeLeft > latestTimeLeft) timeLeft = latestTimeLeft;
+    if (timeLeft < kTimeTextLeft) timeLeft = kTimeTextLeft;
+    if (timeLeft - kTextGap > stateRight) stateRight = timeLeft - kTextGap;
+  }
+  return {{kStateTextLeft, 0, stateRight, client.bottom},
+          {timeLeft, 0, client.right, client.bottom}};
+}
+
+}  // namespace
 
 // Releases the strip and font even if the control was never detached.
 StatusLine::~StatusLine() {
@@ -70,6 +114,9 @@
       EndPaint(Window(), &ps);
       return 0;
     }
+    // The text bands depend on the client width, so a resize redraws the whole control and not just
+    // the part it uncovers.
+    case WM_SIZE:
     case WM_SETTEXT: {
       const LRESULT r = Default(message, wParam, lParam);
       Repaint();
@@ -102,13 +149,11 @@
     HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 255, 0));
-    // State text is clipped to x 32..132, right of the icon drawn at x 4; the time takes the rest
-    // of the width.
-    RECT band = {32, 0, 132, client.bottom};
-    DrawTextA(dc, stateText_.c_str(), -1, &band,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    RECT time = {132, 0, client.right, client.bottom};
-    DrawTextA(dc, timeText_.c_str(), -1, &time, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured only now, because the widths depend on the font selected above.
+    TextBands bands =
+        LayOutTextBands(client, TextWidth(dc, stateText_), TextWidth(dc, timeText_));
+    DrawTextA(dc, stateText_.c_str(), -1, &bands.state, kBandTextFormat);
+    DrawTextA(dc, timeText_.c_str(), -1, &bands.time, kBandTextFormat);
     if (oldFont) SelectObject(dc, oldFont);
   } else if (strip) {
     const SkinRect link = StatusConnectionSource(connection_);
